The order screen move tests leave gaps in what they compare. No case moves a dine-in ticket to a free table, which is an ordinary thing to do at the till. The merge case counts lines on the surviving ticket but not their quantities, and after a cancelled merge it reads only one ticket's status. The split and takeaway cases do not check how many tickets exist afterwards. Please cover the dine-in move, and have these cases confirm the quantities and ticket numbers involved, so that lost units or a stray ticket fail a test.

The split case already has the right kind of check. It sums the quantity of one product on one ticket, ignores deleted rows and kinds other than NORMAL, and compares the sum with an exact figure. However, the SQL for that lives in a local string called live, so no other test can use it. The merge case settles for weaker evidence: it reads a status and counts the rows on the surviving ticket.

That row count misses a real class of mistake. In the merge case the M-01 ticket holds Ayran with quantity 1000 and the M-02 ticket holds another product with quantity 2000. If a merge carried both lines over but reset the second to 1000, the count would still be 2, the first ticket would still read MERGED, and the present checks would pass. With the quantities compared, the second product reads 1000 where 2000 is expected, and the test fails.

The cancelled merge has a similar gap. After merge-cancel the test reads only the status of the M-01 ticket and expects OPEN. A cancel that moved the Ayran line but left the status alone would go unnoticed. I want three sums there: Ayran is still 1000 on the first ticket, it is 0 on the second, and the other product is still 2000 on the second. Together they show that neither ticket gained or lost anything.

The takeaway case says in its comment that no second ticket replaces the moved one, yet the two queries below it look up the ticket by its own id. Suppose the move updated that row and also opened an extra ticket. The table and the type of the known row would both be right, and the claim in the comment would be false. Counting the rows in tickets and expecting 1 makes the comment a checked fact.

The larger gap is the dine-in move onto a free table. The merge case uses moveTable towards an occupied table, and the takeaway case uses it for a ticket that has no table yet. Neither covers a ticket that leaves one table for another empty one. I add a case that opens a ticket on M-01 with Ayran at 3000 and another product at 1000, triggers moveTable and picks B-03.

For that case I wait on the table_id of the ticket row instead of the notice. The takeaway case pins the wording "Ticket moved to table B-03", and the dine-in move probably shows the same text, but the new case is about rows and should not depend on that assumption. The ticket service answers an operation only after its commit, so the stored table is the direct sign that the move took place. The wait polls, as shows and noticeReads do, because the move is asynchronous.

Once the row has moved, the new case expects the status OPEN, Ayran at 3000, the other product at 1000 and exactly one ticket in the database. That last count also covers the old table: if the only ticket sits on B-03, none can be left on M-01. I also check that the merge question is not visible, since a free table has no ticket to merge with, and that the picker does not offer the table the ticket already stands on.

To share the sum I turn the local SQL into a fixture helper named held, which takes a ticket id and a Product. Copying the string into two more tests would be the smaller step, but the filter on deleted_at and kind has to be the same everywhere for the figures to be comparable. COALESCE stays too: a product with no rows on a ticket must read as 0, and both the split and the cancelled merge rely on that. A second helper, statusOf, replaces the status query that the merge case writes out twice.

I considered one combined check that adds up everything across all tickets and compares the totals before and after. It would notice lost units but not units on the wrong ticket, and a failure would not say which product was affected. Separate expectations per ticket and product take a few more lines, but each failure names the ticket and the product it concerns. I keep the existing line count in the merge case as well, because it shows that each of the two products stays on a single line, which the sums alone would not reveal.

The split case keeps its four figures: 2000 and 1000 for Ayran, 1000 and 0 for the other product. It gains two checks. The source ticket must still be OPEN, because one Ayran remains on it, and there must be two tickets in total, the original and the one opened on M-02. The present query for the target returns a single id, so a duplicate open ticket on that table would escape it. With the count, such a duplicate gives 3 instead of 2.

After the confirmed merge I expect the surviving ticket to be OPEN, alongside the MERGED status of the other one. It holds unpaid lines, and the service closes a ticket after such a change only when nothing is left due and something was paid, discounted or given away. I leave out an expectation about the lines of the absorbed ticket, because whether its rows are moved or copied is a matter for the service, and the surviving ticket is what the guests go on to pay.

The merge case needs its two products as named values, since the sums are asked for by product. I therefore read them once at the start and pass them to openWith with the same quantities as before. The actions, the notices and the order of steps in the existing cases stay as they are. What remains to confirm is a run of the whole fixture, with attention to the new dine-in case, because it is the only one that follows a path no test has taken before.

@@ -124,6 +124,21 @@
     {
         return awaitTask(m_scope.database().queryValue(sql, std::move(params))).toText();
     }
+    QString statusOf(const QString& ticketId)
+    {
+        return text(QStringLiteral("SELECT status FROM tickets WHERE id = ?"), {ticketId});
+    }
+    // How much of one product a ticket holds, in thousandths. Deleted rows and kinds other than
+    // NORMAL are left out.
+    qint64 held(const QString& ticketId, const Product& item)
+    {
+        // SUM over no rows is NULL; COALESCE turns that into 0, so a product that is not on the
+        // ticket reads as 0.
+        return number(
+            QStringLiteral("SELECT COALESCE(SUM(quantity), 0) FROM ticket_items WHERE ticket_id = ? AND "
+                           "deleted_at IS NULL AND kind = 'NORMAL' AND product_id = ?"),
+            {ticketId, item.id});
+    }
 
     SeededScope m_scope;
     // Has to stay above m_scheduler, whose initializer takes this clock.
@@ -177,23 +192,47 @@
         text(QStringLiteral("SELECT id FROM tickets WHERE table_id = ? AND status = 'OPEN'"),
              {tableId(QStringLiteral("M-02"))});
     ASSERT_FALSE(target.isEmpty());
-    // SUM over no rows is NULL; COALESCE turns that into 0, which the last check below depends on.
-    // Deleted rows and kinds other than NORMAL are left out.
-    const QString live =
-        QStringLiteral("SELECT COALESCE(SUM(quantity), 0) FROM ticket_items WHERE ticket_id = ? AND "
-                       "deleted_at IS NULL AND kind = 'NORMAL' AND product_id = ?");
     // Two presses moved 2000 of the 3000, so 1000 stays behind; the other line moves whole and
     // leaves 0.
-    EXPECT_EQ(number(live, {target, ayran.id}), 2000);
-    EXPECT_EQ(number(live, {ticketId, ayran.id}), 1000);
-    EXPECT_EQ(number(live, {target, other.id}), 1000);
-    EXPECT_EQ(number(live, {ticketId, other.id}), 0);
+    EXPECT_EQ(held(target, ayran), 2000);
+    EXPECT_EQ(held(ticketId, ayran), 1000);
+    EXPECT_EQ(held(target, other), 1000);
+    EXPECT_EQ(held(ticketId, other), 0);
+    // The split opens a single new ticket, and the first stays open for the unit left on it.
+    EXPECT_EQ(statusOf(ticketId), QStringLiteral("OPEN"));
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM tickets")), 2);
+}
+
+TEST_F(OrderScreenMovesTest, ADineInTicketMovedOntoAFreeTableTakesItsLinesAlong)
+{
+    const Product ayran = product(QStringLiteral("Ayran"));
+    const Product other = anotherProduct();
+    const QString id = openWith(QStringLiteral("M-01"), {{ayran, 3000}, {other, 1000}});
+    const QString target = tableId(QStringLiteral("B-03"));
+    open({tableId(QStringLiteral("M-01")), std::nullopt, 1});
+
+    trigger(QStringLiteral("moveTable"));
+    ASSERT_TRUE(shows(QStringLiteral("pick-B-03")));
+    EXPECT_FALSE(findVisible(&m_window, QStringLiteral("pick-M-01")));
+    click(QStringLiteral("pick-B-03"));
+    ASSERT_TRUE(waitUntil([&] {
+        return text(QStringLiteral("SELECT table_id FROM tickets WHERE id = ?"), {id}) == target;
+    }));
+    // A free table has no ticket to merge with, so nothing is asked.
+    EXPECT_FALSE(findVisible(&m_window, QStringLiteral("merge-confirm")));
+    EXPECT_EQ(statusOf(id), QStringLiteral("OPEN"));
+    EXPECT_EQ(held(id, ayran), 3000);
+    EXPECT_EQ(held(id, other), 1000);
+    // The only ticket now stands on B-03, so none is left behind on M-01.
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM tickets")), 1);
 }
 
 TEST_F(OrderScreenMovesTest, MoveTableOntoAnOccupiedTableMergesOnlyAfterConfirmation)
 {
-    const QString mine = openWith(QStringLiteral("M-01"), {{product(QStringLiteral("Ayran")), 1000}});
-    const QString theirs = openWith(QStringLiteral("M-02"), {{anotherProduct(), 2000}});
+    const Product ayran = product(QStringLiteral("Ayran"));
+    const Product other = anotherProduct();
+    const QString mine = openWith(QStringLiteral("M-01"), {{ayran, 1000}});
+    const QString theirs = openWith(QStringLiteral("M-02"), {{other, 2000}});
     open({tableId(QStringLiteral("M-01")), std::nullopt, 1});
 
     trigger(QStringLiteral("moveTable"));
@@ -208,8 +247,11 @@
     // settled.
     click(QStringLiteral("merge-cancel"));
     UiTestWindow::settle();
-    EXPECT_EQ(text(QStringLiteral("SELECT status FROM tickets WHERE id = ?"), {mine}),
-              QStringLiteral("OPEN"));
+    EXPECT_EQ(statusOf(mine), QStringLiteral("OPEN"));
+    // Neither ticket has gained or lost anything.
+    EXPECT_EQ(held(mine, ayran), 1000);
+    EXPECT_EQ(held(theirs, ayran), 0);
+    EXPECT_EQ(held(theirs, other), 2000);
 
     // The cancelled attempt leaves nothing half done: the action runs again from the picker
     // onwards.
@@ -219,8 +261,11 @@
     ASSERT_TRUE(shows(QStringLiteral("merge-confirm")));
     click(QStringLiteral("merge-confirm"));
     ASSERT_TRUE(noticeReads(QStringLiteral("Tickets merged")));
-    EXPECT_EQ(text(QStringLiteral("SELECT status FROM tickets WHERE id = ?"), {mine}),
-              QStringLiteral("MERGED"));
+    EXPECT_EQ(statusOf(mine), QStringLiteral("MERGED"));
+    EXPECT_EQ(statusOf(theirs), QStringLiteral("OPEN"));
+    // The surviving ticket holds the full quantity of both.
+    EXPECT_EQ(held(theirs, ayran), 1000);
+    EXPECT_EQ(held(theirs, other), 2000);
     // One line from each ticket. The products differ, so the two lines stay separate and the count
     // is 1 + 1 = 2.
     EXPECT_EQ(
@@ -261,6 +306,7 @@
     EXPECT_EQ(text(QStringLiteral("SELECT table_id FROM tickets WHERE id = ?"), {id}),
               tableId(QStringLiteral("B-03")));
     EXPECT_EQ(text(QStringLiteral("SELECT type FROM tickets WHERE id = ?"), {id}), QStringLiteral("DINE_IN"));
+    EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM tickets")), 1);
 
     // The old screen goes first, so lookups by key can't hit its widgets. The new one is given
     // only the table and must find the ticket from that.
